The about box shows the version, the home page address and the third-party licences, but a user who writes to the authors cannot take them along easily. Each text label has to be selected and copied by itself, and the address is a button's text that cannot be selected. We want one control in the box that copies the name, version, address and third-party components, together with the operating system and Qt version, and briefly confirms it. The address should also be copyable alone, by mouse and keyboard. The new control must stay aligned when a long address widens the box.

The about box is where a user looks when someone asks which version they run. Its texts come from `textLabel`, which gives each label `Qt::TextSelectableByMouse`. A selection lives inside one label, so gathering the name, the version and the licences means selecting, copying and pasting once per label. Nothing in these lines offers the whole at once.

The home page address is worse off. `Label3` is a flat `QPushButton` whose text is `homePage`, the result of `serverAddress()` with a slash after it. A push button has no text selection, so the address can be clicked but not copied. That matters most when the desktop has no browser: the program has a warning for that case, and the user is then left to retype the address by hand.

I want two things for this one need. A button in the bottom row copies a short report, and the link gets its own copy action for the address alone. The report holds the name, the version, the address, the operating system with its processor architecture, the Qt version, and the third-party text. The system and Qt lines are not displayed in the box. However, they are usually the next question after the version, so the tooltip says that system information is included.

The report is built from the `text()` of the labels and of `Label3` rather than from a second set of literals. If someone later changes the version label, the copied version follows without further work. The system line comes from `QSysInfo` and the Qt line from `qVersion()`, which gives the version of the library that is running rather than the one compiled against. That is the more useful number in a problem report.

I considered merging all the texts into one selectable label, so that a single drag would cover them. That would throw away the separate public labels that other code and style sheets may know by name, and it would still leave out the system line. I also considered turning the address into a selectable label with a link, but the button is there on purpose so that it works with the mouse and the keyboard alike. An action on the button keeps that behaviour.

For the link I attach a `QAction` to `Label3` and set `Qt::ActionsContextMenu`, so Qt builds the menu by itself, also when the keyboard's menu key opens it. The action takes the standard copy shortcut with `Qt::WidgetShortcut`. Ctrl+C therefore copies the address only while the link has the focus, and a label with a selection keeps its own Ctrl+C. The left click still goes to `Label3Click` through the same `guardedSlot` connection.

The class declaration has no place for a new handler, and I do not want to widen it for a button that nobody else calls. The work therefore sits in functions in the anonymous namespace, and the connections use lambdas. `guardedSlot` only accepts member functions, so the lambdas call `runGuarded` directly. That keeps the program's rule that an exception from a handler ends in an error box instead of escaping into Qt's event loop.

A copy leaves no visible trace, so the user needs a sign that it happened. A message box would be one more thing to dismiss. Instead the button's caption changes to 已复制 for 1500 milliseconds and then returns to 复制信息. The timer has the button as its context object, so closing and destroying the box before the time is up cancels the callback safely. If the user clicks twice quickly, the first timer restores the caption a little early. That is harmless, because both copies have been made.

The geometry needs care, since the box is laid out by position. The panel starts at 8 and is 282 wide, so it ends at 290, and the same margin on the right makes the box 298 wide. The OK button takes 111 to 186. With a width of 88 the copy button runs from 202 to 290, which leaves a gap of 16 and ends flush with the panel. I give the panel's margin a name, `panelMargin`, because the button's place now depends on it, and the panel keeps the same coordinates.

`fitTheLink` widens the panel and the link by `lacking` when the address needs more room, and it centres the OK button again. Without an addition there, the copy button would stay where the constructor put it. Suppose `lacking` is 60, so the box is 358 wide and the panel ends at 350. The OK button moves to 141 and ends at 216. The copy button, left alone, would still start at 202 and overlap the OK button by 14 pixels. With `placeCopyButton` called after the move, it starts at 262 and ends at 350, again level with the panel.

Since the button is not a member, `fitTheLink` finds it with `findChild` under `copyButtonName`, the same constant that names it in the constructor. The button is always created there, so the lookup succeeds whenever the box is shown. The constructor calls `placeCopyButton` as well, so the position is right even before the first show. Both calls take the vertical position and the height from `OKButton`, which keeps the two buttons on one line.

The OK button remains the default and keeps its size and position. I create the copy button after it, so in the usual creation order it comes last when tabbing and the initial focus should not change. I leave its auto-default behaviour alone: pressing Enter while it has the focus should copy, not close the box.

A test can build the box, click the child named `CopyButton` and compare the clipboard with the label texts: the first line is `ProductName->text()`, the second is `Version->text()`, and the text ends with `ThirdParty->text()`. It should check that the caption changes and comes back after the delay. Triggering the action named `CopyAddress` must leave exactly `Label3->text()` on the clipboard, including the final slash. Finally, a box shown with a long configured address should have a copy button that ends at the panel's right edge and does not intersect `OKButton`.

@@ -6,11 +6,17 @@
 #include "ProgramPicture.h"
 #include "ServerAddress.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -18,11 +24,54 @@
 namespace {
 // The original box's 213 pixels, and a line of third-party licences below its panel.
 constexpr int boxHeight = 270;
+// The panel's distance from the box's edges; the copy button ends where the panel ends.
+constexpr int panelMargin = 8;
+constexpr int copyButtonWidth = 88;
+// The copy button is found by this name when the box has grown and the button has to move along.
+constexpr const char *copyButtonName = "CopyButton";
+// How long the copy button says that the copy is made, in milliseconds.
+constexpr int copiedNoticeTime = 1500;
 
 QLabel *textLabel(QWidget *parent, const QString &text) {
     auto *label = new QLabel(text, parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+QString copyCaption() {
+    return QStringLiteral("复制信息");
+}
+
+void toClipboard(const QString &text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// What a user pastes into a message to the authors: the box's own texts, so that the copy says what
+// the box shows, and the system the program runs on.
+QString programInformation(const TAboutBox &box) {
+    const QStringList lines{
+        box.ProductName->text(),
+        box.Version->text(),
+        QStringLiteral("网址：%1").arg(box.Label3->text()),
+        QStringLiteral("操作系统：%1（%2）")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt 版本：%1").arg(QString::fromLatin1(qVersion())),
+        box.ThirdParty->text(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the information and says so on the button for a moment, as a copy is otherwise not seen.
+void copyInformation(const TAboutBox &box, QPushButton *button) {
+    toClipboard(programInformation(box));
+    button->setText(QStringLiteral("已复制"));
+    QTimer::singleShot(copiedNoticeTime, button, [button] { button->setText(copyCaption()); });
+}
+
+// On the OK button's line, ending at the panel's right edge.
+void placeCopyButton(const TAboutBox &box, QPushButton *button) {
+    button->setGeometry(box.width() - panelMargin - copyButtonWidth, box.OKButton->y(), copyButtonWidth,
+                        box.OKButton->height());
 }
 } // namespace
 
@@ -37,7 +86,7 @@
     // Laid out by position like the original box, so that it fits its fixed size in every skin.
     outer_ = named(new QFrame(this), "Panel1");
     outer_->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    outer_->setGeometry(8, 8, 282, 164);
+    outer_->setGeometry(panelMargin, panelMargin, 282, 164);
     auto *inner = new QFrame(outer_);
     inner_ = inner;
     inner->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -68,7 +117,8 @@
     siteName->setGeometry(8, lineTop, 84, 17);
 
     const QString homePage = serverAddress() + QLatin1Char('/');
-    // A link-looking button: it opens with the mouse and with the keyboard alike.
+    // A link-looking button: it opens with the mouse and with the keyboard alike. A button's text
+    // cannot be selected, so the address has a copy action of its own.
     Label3 = named(new QPushButton(homePage, inner), "Label3");
     Label3->setFlat(true);
     // Blue through the palette, so that a skin's text colour wins and the link stays readable on a
@@ -83,6 +133,14 @@
     Label3->setAccessibleDescription(homePage);
     Label3->setGeometry(92, lineTop, 178, 17);
     connect(Label3, &QPushButton::clicked, this, guardedSlot(this, &TAboutBox::Label3Click));
+    auto *copyAddress = named(new QAction(QStringLiteral("复制网址"), Label3), "CopyAddress");
+    // Only while the link has the focus: a label with selected text keeps its own Ctrl+C.
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    Label3->addAction(copyAddress);
+    Label3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { runGuarded([this] { toClipboard(Label3->text()); }); });
 
     // The score view's renderer, font and sounds come from others, under their own licences (the
     // licence files are installed beside them, in score/alphatab/).
@@ -97,6 +155,12 @@
     OKButton->setDefault(true);
     OKButton->setGeometry(111, boxHeight - 33, 75, 25);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *copyButton = named(new QPushButton(copyCaption(), this), copyButtonName);
+    copyButton->setToolTip(QStringLiteral("复制程序版本、网址、系统信息和第三方组件"));
+    placeCopyButton(*this, copyButton);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, copyButton] { runGuarded([&] { copyInformation(*this, copyButton); }); });
 }
 
 void TAboutBox::showEvent(QShowEvent *event) {
@@ -112,6 +176,7 @@
     inner_->resize(274 + lacking, 156);
     Label3->resize(linkWidth + lacking, Label3->height());
     OKButton->move((width() - OKButton->width()) / 2, OKButton->y());
+    placeCopyButton(*this, findChild<QPushButton *>(QLatin1String(copyButtonName)));
 }
 
 void TAboutBox::Label3Click() {
